Several steps in the File Manager's reference code are written out more than once: turning a path into its resolved form, listing a folder without its "." and ".." entries, and working out the ID of an item's parent folder. The copies have to be kept in agreement by hand, and the folder searches must also remember to close the directory on each way out. Please simplify this so that each of these steps has a single definition. Results, error codes and the order in which folders are searched must stay exactly as they are for callers.

Three small procedures are repeated here, and each repetition is a place where one copy can drift from the others. MakeRefFromPath calls realpath three times. FindInFolder and FindInTree both open, read and close a directory. FillCatalogInfo and FillSpec both work out a parent folder's ID. None of these copies is wrong today, so this is a refactor and nothing a caller receives should change.

The realpath copies are the plainest case. Each one calls realpath with a null buffer, returns LastError() when the result is null, copies the text into a std::string and frees the buffer. The only differences are the input, which is path, folder or text, and the destination, which is resolved or folder. That is one function with two parameters, so I write ResolvePath, which returns an OSErr and fills a string.

LastError() turns errno into a File Manager code, so it must run before anything else can overwrite errno. In ResolvePath it comes directly after the null test, as it does in the present copies. The callers then return the OSErr they were given and do not look at errno again. A failure therefore carries the same code as now.

There is one subtle point in that design. Today a null pointer decides failure, whereas the callers of ResolvePath will test for a value other than noErr. The two tests agree as long as OSErrFromErrno does not map a real errno to noErr. That is probably so, since such a mapping would already make today's code report success with no reference filled in, but it is worth a quick check.

The folder case reads from and writes to the same string, because folder is both the input and the destination. This is safe because realpath returns its own allocated buffer, and resolved is assigned only after realpath has finished with the input pointer. I state this in the comment on ResolvePath, so that nobody later clears the output string at the top of the function.

Take the example from the existing comment: the working folder is /home/u and the path is "docs/link/", with followLeaf false. Today folder starts as "docs", realpath gives "/home/u/docs", and JoinPath gives "/home/u/docs/link", so the link itself is named. With ResolvePath the folder again becomes "/home/u/docs" and the joined path is the same. If docs does not exist, both forms return the code for the errno that realpath sets.

The directory loops differ more, but they share a core. FindInFolder returns fnfErr when opendir fails, while FindInTree continues with the next pending folder. Both skip "." and "..", and both must call closedir. FindInTree calls it in two places, once before the early return and once after the loop. FindInFolder avoids a second call by carrying a result variable and breaking out of the loop.

I considered a helper that only tests for the two dot names. It would remove the repeated strcmp calls, but the closing would still be done by hand, and that is the part that shapes the control flow. A function taking a callback would also work, but FindInTree has to return from the middle of its loop, and a callback would need a stop signal for that. A small class that owns the DIR pointer fits the existing while loops best.

FolderReader therefore opens the folder in its constructor and closes it in its destructor. Its Next() returns the next entry other than "." and "..", or null at the end. When the folder could not be opened, Next() returns null at once. FindInFolder then falls through to its final fnfErr, and FindInTree moves on to the next pending folder, so both keep their present outcome without a separate test. Copying is deleted, since two owners would close one directory twice.

The order of the tests in FindInFolder changes slightly: the dot names are now ruled out before the inode is compared, where today the inode comes first. Both tests only reject an entry and neither has a side effect, so the same entries reach lstat. Suppose the wanted node is 7 and the listing holds "." with inode 7, "a" with inode 5 and "b" with inode 7. Today "." fails the name test, "a" fails the inode test, and only "b" is passed to lstat. With the reader, "." never reaches the loop, "a" is still rejected by its inode, and "b" is again the only candidate.

In FindInTree the lifetime of the reader matters. I declare it inside the body of the loop over pending folders, so it is destroyed at the end of each pass, before the next folder is opened. One directory is still open at a time, even in a deep tree. The early return closes it through the destructor as well. As a small gain, the directory is now also closed if building a candidate string throws, which the present code does not manage.

The parent ID is the third repetition. FillCatalogInfo and FillSpec both compare the path with "/", stat the parent folder, pass it to NodeIDOf and use 1 otherwise. FillCatalogInfo even calls ParentPath twice to do so. A catalog record and a spec for one item ought to name the same parent, and a shared ParentIDOf guarantees this. For "/", both fields hold 1 today and still do. For "/a/b", both hold whatever NodeIDOf gives for "/a", or 1 when "/a" cannot be read.

FSSpec declares parID as SInt32, while the catalog field is UInt32. ParentIDOf returns UInt32, and FillSpec keeps its static_cast, now around the whole result. The value 1 is unaffected by the cast, and a folded ID converts exactly as before.

All three helpers stay private in the unnamed namespace, because the header does not need them and the alias and catalog code goes on calling the functions it calls now. Tests should pin down that the outcomes hold: a final link kept with followLeaf false and followed with it true, the error for a missing folder, fnfErr from both searches when the starting folder is unreadable, a match found in a nested folder, and equal parent IDs from FillCatalogInfo and FillSpec for "/" and for an ordinary file. A search over more nested folders than the process may have open files would also guard the closing.

@@ -79,6 +79,60 @@
     }
 }
 
+// The absolute path with every symbolic link followed. The path may point into resolved, which is
+// written only after realpath has finished reading.
+OSErr ResolvePath(const char* path, std::string& resolved) {
+    char* real = ::realpath(path, nullptr);
+    if (real == nullptr) {
+        return LastError();
+    }
+    resolved = real;
+    std::free(real);
+    return noErr;
+}
+
+// The ID of the folder that holds the item. It comes from NodeIDOf, so it equals the nodeID
+// reported for that folder. 1 also stands in when the folder cannot be read.
+UInt32 ParentIDOf(const std::string& path) {
+    const std::string folder = ParentPath(path);
+    struct stat parent {};
+    if (path == "/" || ::stat(folder.c_str(), &parent) != 0) {
+        return 1; // the root's parent
+    }
+    return NodeIDOf(folder, parent);
+}
+
+// Reads the entries of one folder and closes it when destroyed. A folder that cannot be opened
+// reads as empty.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : mDirectory(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (mDirectory != nullptr) {
+            ::closedir(mDirectory);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the following call; null when none is left. "." and ".." are
+    // skipped because they name the folder itself and its parent, not items inside it.
+    const dirent* Next() {
+        if (mDirectory == nullptr) {
+            return nullptr;
+        }
+        while (const dirent* entry = ::readdir(mDirectory)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* mDirectory;
+};
+
 } // namespace
 
 void CrashAtNthFileChange(UInt32 n, int status) {
@@ -176,16 +230,10 @@
 
 OSErr FindInFolder(const std::string& folder, UInt64 device, UInt64 node, std::string& path,
                    struct stat& status) {
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) {
-        return fnfErr;
-    }
-    OSErr result = fnfErr;
-    while (const dirent* entry = ::readdir(directory)) {
-        // The inode in the listing rules out most entries without an lstat. "." and ".." are
-        // skipped because they could match the folder itself or its parent.
-        if (static_cast<UInt64>(entry->d_ino) != node || std::strcmp(entry->d_name, ".") == 0 ||
-            std::strcmp(entry->d_name, "..") == 0) {
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
+        // The inode in the listing rules out most entries without an lstat.
+        if (static_cast<UInt64>(entry->d_ino) != node) {
             continue;
         }
         std::string candidate = JoinPath(folder, entry->d_name);
@@ -195,12 +243,10 @@
             static_cast<UInt64>(status.st_dev) == device &&
             static_cast<UInt64>(status.st_ino) == node) {
             path = std::move(candidate);
-            result = noErr;
-            break;
-        }
-    }
-    ::closedir(directory);
-    return result;
+            return noErr;
+        }
+    }
+    return fnfErr;
 }
 
 OSErr MakeRef(const std::string& path, const struct stat& status, FSRef* ref) {
@@ -222,12 +268,9 @@
     }
     std::string resolved;
     if (followLeaf) {
-        char* real = ::realpath(path, nullptr);
-        if (real == nullptr) {
-            return LastError();
-        }
-        resolved = real;
-        std::free(real);
+        if (OSErr error = ResolvePath(path, resolved); error != noErr) {
+            return error;
+        }
     } else {
         std::string text = path;
         // Trailing slashes go first, since lstat on "link/" would follow the link. "/" itself is
@@ -239,20 +282,14 @@
         // Only the folder is resolved, so a link in the last place survives: from /home/u,
         // "docs/link/" becomes folder "/home/u/docs" and then "/home/u/docs/link".
         std::string folder = text.find('/') == std::string::npos ? "." : ParentPath(text);
-        char* real = ::realpath(folder.c_str(), nullptr);
-        if (real == nullptr) {
-            return LastError();
-        }
-        folder = real;
-        std::free(real);
+        if (OSErr error = ResolvePath(folder.c_str(), folder); error != noErr) {
+            return error;
+        }
         if (leaf == "/" || leaf == "." || leaf == "..") {
             // Nothing to keep unfollowed: the path names a folder.
-            char* whole = ::realpath(text.c_str(), nullptr);
-            if (whole == nullptr) {
-                return LastError();
+            if (OSErr error = ResolvePath(text.c_str(), resolved); error != noErr) {
+                return error;
             }
-            resolved = whole;
-            std::free(whole);
         } else {
             resolved = JoinPath(folder, leaf);
         }
@@ -369,14 +406,9 @@
     while (!pending.empty()) {
         const std::string current = std::move(pending.back());
         pending.pop_back();
-        DIR* directory = ::opendir(current.c_str());
-        if (directory == nullptr) {
-            continue; // unreadable: nothing found there
-        }
-        while (const dirent* entry = ::readdir(directory)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-                continue;
-            }
+        // An unreadable folder gives no entries: nothing found there.
+        FolderReader reader(current);
+        while (const dirent* entry = reader.Next()) {
             std::string candidate = JoinPath(current, entry->d_name);
             struct stat item {};
             // Skipping other devices keeps the walk out of mounted volumes and lets the test below
@@ -386,7 +418,6 @@
                 continue;
             }
             if (static_cast<UInt64>(item.st_ino) == node) {
-                ::closedir(directory);
                 path = std::move(candidate);
                 status = item;
                 return noErr;
@@ -397,7 +428,6 @@
                 pending.push_back(std::move(candidate));
             }
         }
-        ::closedir(directory);
     }
     return fnfErr;
 }
@@ -437,12 +467,7 @@
         info->volume = VolumeOf(status.st_dev);
     }
     if (whichInfo & kFSCatInfoParentDirID) {
-        struct stat parent {};
-        // The parent gets its ID from NodeIDOf, so it equals the nodeID reported for that folder.
-        // 1 also stands in when the parent cannot be read.
-        info->parentDirID = path != "/" && ::stat(ParentPath(path).c_str(), &parent) == 0
-                                ? NodeIDOf(ParentPath(path), parent)
-                                : 1; // the root's parent
+        info->parentDirID = ParentIDOf(path);
     }
     if (whichInfo & kFSCatInfoNodeID) {
         info->nodeID = NodeIDOf(path, status);
@@ -472,11 +497,7 @@
     }
     std::memset(spec, 0, sizeof *spec);
     spec->vRefNum = VolumeOf(status.st_dev);
-    struct stat parent {};
-    const std::string folder = ParentPath(path);
-    spec->parID = path != "/" && ::stat(folder.c_str(), &parent) == 0
-                      ? static_cast<SInt32>(NodeIDOf(folder, parent))
-                      : 1;
+    spec->parID = static_cast<SInt32>(ParentIDOf(path));
     // The name, cut to whole UTF-8 characters.
     const std::string name = LastComponent(path);
     std::size_t length = std::min<std::size_t>(name.size(), sizeof spec->name - 1);
